The scene fit cases measure buttons, slots and balloons against whatever the camera shows, but nothing holds that view to the authored layout. A camera that zoomed out too far or slid off the board's bottom edge could still pass. Check on each registered scene and screen that the view holds the board's full width and height, keeps its bottom edge and has the screen's shape. On the 4:3, 16:9 and 19:9 screens, also check that it shows the documented height. Layout failures should also say which side is wrong and by how much. Keep the existing checks as strict as they are.

The existing cases share one yardstick, the `view` rectangle that the camera reports. `Inside` asks whether a sprite lies within `view`, and the edge case asks whether a button or the rail is close to a side of `view`. Both are relative measures, so neither can tell whether `view` itself is right.

That leaves a real gap. Take the 1024x768 screen, where the catalog header documents a half height of 2.016, so a view 4.032 high and 5.376 wide. If the camera used a half height of 4.032 by mistake, the view would be 8.064 high and 10.752 wide. A sprite that fitted the smaller view about the same centre and bottom would fit the larger one too, and `Inside` would return true. The edge case would not object either if the buttons are placed from the view, which they probably are. The child would see a board at half its size while the cases passed.

The scene catalog already states what the view has to be. `kSceneHalfHeight` is 1.68, `kSceneMinHalfWidth` is 2.688, and the bottom edge stays at y = -1.68 on every screen. The half height is given as 2.016 at 4:3 and 1.68 from 16:9 on. I can therefore check the view against published layout numbers without copying the camera's fitting code into the test.

I put this in a separate case, `ViewShowsTheWholeBoard`. It could live in `SetUp`, but a fatal assertion there would keep the sprite checks from running, and a non-fatal one would repeat the same failure in every case of the fixture. As its own case, it reports a camera fault once for each scene and screen, and the other two cases still say what happens to the sprites.

The new case expects `view.y` to be near -1.68, the height to be at least 3.36 and the width at least 5.376. It also compares the view's width divided by its height with the screen's width divided by its height. `Camera` computes its half width as the half height times the aspect ratio, so the two ratios should agree up to rounding. With the doubled camera from the example above, these lower bounds would still pass, which is why the documented height is needed as well.

`PromisedHalfHeight` supplies that height. For 1024x768 both sides of the 4:3 comparison are 3072, so it returns 2.016. For 1280x720 both sides of the 16:9 comparison are 11520, so the `>=` lets it return 1.68. The 1520x720 screen is wider still and also gets 1.68. The doubled camera then fails, because 8.064 is far from the expected 4.032.

The 800x1280 window needs more care. The header says only that the half height grows so that the board's whole width stays in view; it gives no number. I could derive one by dividing 2.688 by the aspect ratio 0.625, which gives 4.3008, but an exact expectation would turn my reading of the fit into a requirement. For this window the function returns `std::nullopt`, and the case keeps the lower bounds, the bottom edge and the shape. An overly large zoom on the tall window is therefore still accepted.

The second weakness is in the failure output. `Inside` returns a bare bool, so a failure prints two rectangles and leaves the reader to work out the side. The edge case takes `std::max` over up to two relevant distances and compares a single `gap`. If `Home` is 0.7 from the top and 0.2 from the left, the failure shows 0.7 without saying that it belongs to the top.

Both checks need the same four distances, so I compute them once in `GapsTo`. A positive number means that the side lies within the view, and a negative one that it sticks out. `Inside` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. I prefer that to a longer message at the call, because the function that finds the bad side is the one that can name it.

For a concrete sprite, take a view at -2.688,-1.68 of 5.376x4.032 and a sprite at 2.5,0 of 0.3x0.3. Its right edge is at 2.8, beyond the view's 2.688 by more than the tolerance. The present function returns false and so does the new one, but the new message ends with the right side and a distance of about 0.112. A sprite whose right edge is at 2.69 still passes, since 0.002 is within the tolerance of 0.01. The comparison is written so that a NaN distance still fails, as it does today.

For the edges, I compare each requested side with `kMargin` in its own expectation and use zero for a side that the button does not have to keep to. The maximum of several numbers is at most 0.5 exactly when each of them is, so the strictness does not change. In the `Home` example the left expectation passes with 0.2 and the top one fails with 0.7. `SCOPED_TRACE` still gives the object's path.

Both cases also repeat the rule for what counts as drawn: a sprite is set, the renderer is enabled and the alpha is at least 0.05. I move it into `DrawnSprites`, so that the sprite check and the combined bounds cannot come to disagree about what the child sees. The platform headers already rely on C++20, so `std::erase_if` on a vector is available. `RailStrip` keeps its special treatment, where only its height counts, because it is wider than the screen on purpose.

The tolerance becomes a shared constant, since the view case needs the same 0.01 as `Inside`. The message text is built with `std::ostringstream`, which needs `<sstream>`, and the comment at the top should mention the new guarantee. The new case relies on the documented camera holding for every registered scene after a second of frames. The catalog says that it does, but it still has to be confirmed by running the whole suite.

@@ -1,10 +1,12 @@
 // Every registered scene on the screens it must fit, 4:3, 16:9 and 19:9 sideways and a tall
-// window: whatever a child needs to see or touch lies inside the camera's view.
+// window: whatever a child needs to see or touch lies inside the camera's view, and the view
+// itself holds the whole board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,10 +50,47 @@
   Rect view;
 };
 
-bool Inside(const Rect& r, const Rect& view) {
-  constexpr float e = 0.01f;
-  return r.x >= view.x - e && r.y >= view.y - e && r.x + r.width <= view.x + view.width + e &&
-         r.y + r.height <= view.y + view.height + e;
+constexpr float kSlack = 0.01f;  // how far a measure may be off, for rounding
+
+// How far each side of a rectangle lies within the same side of the view; negative beyond it.
+struct Gaps {
+  float left, right, top, bottom;
+};
+
+Gaps GapsTo(const Rect& view, const Rect& r) {
+  return {r.x - view.x, view.x + view.width - (r.x + r.width),
+          view.y + view.height - (r.y + r.height), r.y - view.y};
+}
+
+// The renderers under `o` that show something; a nearly clear one counts as hidden.
+std::vector<SpriteRenderer*> DrawnSprites(const GameObject& o) {
+  std::vector<SpriteRenderer*> drawn = o.GetComponentsInChildren<SpriteRenderer>();
+  std::erase_if(drawn, [](const SpriteRenderer* r) {
+    return !r->sprite || !r->enabled() || r->color.a < 0.05f;
+  });
+  return drawn;
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// Whether `r` lies in `view`; a failure names the sides it sticks out of and how far.
+::testing::AssertionResult Inside(const Rect& r, const Rect& view) {
+  const Gaps gaps = GapsTo(view, r);
+  std::ostringstream beyond;
+  const auto measure = [&beyond](const char* side, float gap) {
+    if (!(gap >= -kSlack)) beyond << " " << side << " by " << -gap;
+  };
+  measure("left", gaps.left);
+  measure("right", gaps.right);
+  measure("top", gaps.top);
+  measure("bottom", gaps.bottom);
+  if (beyond.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(r) << " outside " << RectText(view) << ":" << beyond.str();
 }
 
 TEST_P(SceneFit, WhatAChildNeedsIsInView) {
@@ -67,16 +106,13 @@
 
   for (GameObject* o : needed) {
     SCOPED_TRACE(o->name);
-    for (SpriteRenderer* r : o->GetComponentsInChildren<SpriteRenderer>()) {
-      if (!r->sprite || !r->enabled() || r->color.a < 0.05f) continue;
+    for (const SpriteRenderer* r : DrawnSprites(*o)) {
       Rect b = r->bounds();
       if (o->name == "RailStrip") {  // wider than the screen on purpose: only its height counts
         b.x = view.x;
         b.width = view.width;
       }
-      EXPECT_TRUE(Inside(b, view)) << r->gameObject().name << " at " << b.x << "," << b.y << " "
-                                   << b.width << "x" << b.height << " outside " << view.x << ","
-                                   << view.y << " " << view.width << "x" << view.height;
+      EXPECT_TRUE(Inside(b, view)) << r->gameObject().name;
     }
   }
 }
@@ -84,8 +120,7 @@
 // The drawn bounds of everything under `o`, or nothing when nothing is drawn.
 std::optional<Rect> DrawnBounds(GameObject& o) {
   std::optional<Rect> all;
-  for (SpriteRenderer* r : o.GetComponentsInChildren<SpriteRenderer>()) {
-    if (!r->sprite || !r->enabled() || r->color.a < 0.05f) continue;
+  for (const SpriteRenderer* r : DrawnSprites(o)) {
     const Rect b = r->bounds();
     if (!all) {
       all = b;
@@ -102,7 +137,6 @@
 // The buttons keep to the top corners and the rail to the bottom edge of the view, however
 // the camera was fitted to the window (within half a unit: their authored margins).
 TEST_P(SceneFit, ButtonsAndRailKeepToTheirEdges) {
-  const float top = view.y + view.height, right = view.x + view.width;
   constexpr float kMargin = 0.5f;
   struct Edge {
     const char* path;
@@ -116,10 +150,34 @@
     const std::optional<Rect> b = DrawnBounds(*o);
     if (!b) continue;
     SCOPED_TRACE(e.path);
-    const float gap =
-        std::max({e.left ? b->x - view.x : 0.0f, e.right ? right - (b->x + b->width) : 0.0f,
-                  e.top ? top - (b->y + b->height) : 0.0f, e.bottom ? b->y - view.y : 0.0f});
-    EXPECT_LE(gap, kMargin);
+    const Gaps gaps = GapsTo(view, *b);
+    EXPECT_LE(e.left ? gaps.left : 0.0f, kMargin);
+    EXPECT_LE(e.right ? gaps.right : 0.0f, kMargin);
+    EXPECT_LE(e.top ? gaps.top : 0.0f, kMargin);
+    EXPECT_LE(e.bottom ? gaps.bottom : 0.0f, kMargin);
+  }
+}
+
+// Half the height scene_catalog.h documents for the screen, or nothing where it only promises
+// that the board's width stays in view.
+std::optional<float> PromisedHalfHeight(const Screen& s) {
+  if (s.w * 3 == s.h * 4) return 2.016f;
+  if (s.w * 9 >= s.h * 16) return kSceneHalfHeight;
+  return std::nullopt;
+}
+
+// The other cases measure against the view, so the view itself is held to the layout: the whole
+// board fits in it, its bottom edge stays put and it has the shape of the screen.
+TEST_P(SceneFit, ViewShowsTheWholeBoard) {
+  const Screen screen = std::get<1>(GetParam());
+  SCOPED_TRACE(RectText(view));
+  EXPECT_NEAR(view.y, -kSceneHalfHeight, kSlack);
+  EXPECT_GE(view.height, 2 * kSceneHalfHeight - kSlack);
+  EXPECT_GE(view.width, 2 * kSceneMinHalfWidth - kSlack);
+  EXPECT_NEAR(view.width / view.height,
+              static_cast<float>(screen.w) / static_cast<float>(screen.h), kSlack);
+  if (const std::optional<float> half = PromisedHalfHeight(screen)) {
+    EXPECT_NEAR(view.height, 2 * *half, kSlack);
   }
 }
 
